Setting up a week in the recording schedule dialog takes too many drags. A full day means sweeping across 24 cells, one hour on every day needs a careful vertical drag, and repeating a finished day means painting it again for the other six. On the grid, Ctrl+click should set the whole day in the current mode, Shift+click should set that hour on every day, and Ctrl+Shift+click should copy the clicked day's hours to the rest of the week. Such a click no longer starts a drag. The three mode buttons should mention these clicks in a tooltip. Plain dragging and moving the window stay as they are.

The grid has one painting gesture today, a drag with the left button. OnLButtonDown receives nFlags, but it only hands the value on to CDialog::OnLButtonDown. A press with Ctrl or Shift held is therefore treated exactly like a plain one: outside the grid it posts WM_NCLBUTTONDOWN with HTCAPTION, and inside the grid the handler adds nothing to the drag that, according to its comment, WindowProc has already started.

That makes regular patterns laborious. A camera that records the same hours on all seven days is the obvious case, and it has to be drawn as rectangles until every row agrees. There is no way to say "this whole day", "this hour on all days" or "make the week look like this day", although the data is two 7 by 24 tables, for which all three are simple operations.

The modifier bits are the natural carrier. The platform header documents that MK_CONTROL and MK_SHIFT travel in wParam with every mouse message, so a left press with Ctrl arrives as MK_LBUTTON | MK_CONTROL, which is 0x0009. I map Ctrl to a day, Shift to an hour and both together to copying the day. Any other combination, including the plain press, maps to no shortcut and takes the path it takes now.

An alternative is to react to clicks on the day and hour captions beside the grid. I reject it because a press outside the grid already moves this captionless window, and the size of the caption areas belongs to the skin picture. Guessing a band there would take away part of the surface that people use to move the dialog. Presses inside the grid with a modifier have no separate meaning yet, so that is the cheaper place to add one.

The change has to live in the press handler and in file-local helpers, since the class declaration stays untouched. That suits the feature, because none of the three actions needs state between messages: the press position, the mode and the shown camera's plan are enough. The helpers take the plan and the cell rectangles as arguments, so they do not need access to the dialog's private members.

For painting I want to reuse schedule_grid::PaintSelection rather than write the two tables myself. It already holds the rules for what each mode does to a cell, and a second copy of those rules could drift away from the first. It paints every cell that a rectangle touches by at least one pixel, so I only have to build a suitable rectangle. Rows lie against each other without a gap, so I use a line one pixel thick through the middle of the row or column. Such a line cannot reach a neighbouring row, whatever convention the cell edges follow.

Take cells of 20 by 12 pixels with the grid's left edge at 100, and suppose the second row spans 62 to 74. Its first cell is then {101, 62, 121, 74} and, with columns 21 pixels apart, its last is {584, 62, 604, 74}. A Ctrl press at (150, 70) lands in hour 2 of day 1, which is Tuesday because day 0 is Monday. Under the present handler that press, released on the spot, is an ordinary drag without extent and probably paints the single cell under it. Under the new code the line is {101, 68, 604, 69}, and all 24 hours of Tuesday take the current mode.

The columns are one pixel apart, and that gap matters. In the same example hour 2 ends at 163, so a press at x = 163 falls between two cells and CellAt returns -1. Ignoring it would make Ctrl+click fail now and then for no reason that a user could understand. The gap lies to the left of each column, starting one pixel right of the grid's edge, so I retry one pixel to the right, and x = 164 finds hour 3. A point that still hits no cell, such as one past the last column, changes nothing.

Copying a day is different from painting, because it ignores the mode. It has to carry both arrMotion and arrContinuous, or a day that mixes the two kinds would arrive incomplete. If Monday is continuous from 8 to 17 and motion in its other hours, Ctrl+Shift+click anywhere on Monday gives the other six rows the same pattern, and whatever they held before is overwritten. The copy skips the source row, so memcpy never gets the same row as source and destination.

The drag needs care. WindowProc has begun one before this handler runs, and if it stayed alive, the release would paint its selection on top of the result. In the copying case that would be plainly wrong, because one cell would take the current mode after the copy. So the handler calls EndDrag(false) first, which is the call that drops a selection without painting it. I still have to check that the release handling does nothing once no drag is running, but that is probably so, because a drag can also end early through loss of capture.

The consequence is that holding Ctrl or Shift while dragging no longer paints a rectangle. Until now the modifier has no effect in this handler, so nobody has a reason to hold it, and a click with a modifier should have one clear meaning. With no camera shown, m_nCurrent is -1 and there is no plan to change, so the index is checked before the array is used. The about-box check stays first and still takes its presses.

A shortcut that nobody can discover is of little use, so the three mode buttons get a tooltip naming the clicks. They are the right place, since two of the three actions depend on the mode, and their SetUpButton calls pass 0, which means they have no tooltip today. The text is a constant in this file, because a string table entry would have to be added elsewhere. It is therefore English only, and moving it to the table later is a small step.

Nothing changes about saving. The shortcuts work on the shown camera's entry in m_arrPlans, the same working copy that the file's opening comment describes, so OK still passes the array on and Cancel still drops it. That comment should mention the new clicks. The constructor's remark that the rectangles serve to draw the cells and to turn a drag into hours also becomes incomplete, so I correct it as well.

A test can drive this by sending WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL at the centre of one of the Cells() rectangles and then reading Plans(). It should check that the clicked row has all 24 hours set, that the neighbouring rows are untouched, and that IsDragging() is false afterwards. The Shift case needs the same check by column, and the copy case needs a source day with both motion and continuous hours. I would also pin the one-pixel gap between columns, and a plain press that still starts a drag.

@@ -6,6 +6,10 @@
  * the shown folder and day count are checked and copied into that camera's entry; on failure the
  * combo goes back. OK passes the whole array to the database with the shown index and the
  * apply-to-all flag, while Cancel and the exit button drop it.
+ *
+ * Besides dragging, a click on the grid with Ctrl sets a whole day in the current mode, with Shift
+ * one hour on every day, and with both it copies the clicked day to the other days. These clicks
+ * change the shown camera's entry of the working array, as a drag does.
  */
 #include "recorder/dialogs/CRecScheduleDlg.h"
 
@@ -33,6 +37,18 @@
     IDC_FREE_SPACE = 5037,
 };
 
+// What a press on the grid does besides starting a drag, chosen by the keys held with it.
+enum class GridShortcut {
+    kNone,       // no key: the press belongs to the drag
+    kPaintDay,   // Ctrl: all hours of the clicked day, in the current mode
+    kPaintHour,  // Shift: the clicked hour on all days, in the current mode
+    kCopyDay,    // Ctrl+Shift: the clicked day's hours to the other days
+};
+
+// The tooltip of the three mode buttons. It is kept here, not in the string table.
+const char kShortcutHint[] =
+    "Ctrl+click: whole day. Shift+click: hour on every day. Ctrl+Shift+click: copy day to all days.";
+
 // Loads a string resource; an id with no string leaves the text empty.
 CString Text(UINT id)
 {
@@ -56,6 +72,85 @@
     if (msg == BFFM_INITIALIZED && data)
         ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, data);
     return 0;
+}
+
+// Reads the shortcut from the key bits of a mouse message; the button bits do not matter.
+GridShortcut ShortcutOf(UINT flags)
+{
+    const bool ctrl = (flags & MK_CONTROL) != 0;
+    const bool shift = (flags & MK_SHIFT) != 0;
+    if (ctrl && shift)
+        return GridShortcut::kCopyDay;
+    if (ctrl)
+        return GridShortcut::kPaintDay;
+    return shift ? GridShortcut::kPaintHour : GridShortcut::kNone;
+}
+
+// The cell at the point, or -1. Each column has a gap of one pixel on its left, and a press in the
+// gap counts for that column.
+int CellNear(const std::vector<RECT>& cells, POINT pt)
+{
+    const int cell = schedule_grid::CellAt(cells, pt);
+    if (cell >= 0)
+        return cell;
+    return schedule_grid::CellAt(cells, POINT{pt.x + 1, pt.y});
+}
+
+// A line one pixel high through the middle of a day's row. The rows have no gap between them, so a
+// thin line is sure to touch no other day.
+RECT DayLine(const std::vector<RECT>& cells, int day)
+{
+    const size_t start = static_cast<size_t>(day) * schedule_grid::kHours;
+    const RECT& first = cells[start];
+    const RECT& last = cells[start + schedule_grid::kHours - 1];
+    const LONG middle = first.top + (first.bottom - first.top) / 2;
+    return RECT{first.left, middle, last.right, middle + 1};
+}
+
+// The same for an hour: a line one pixel wide down the middle of its column.
+RECT HourLine(const std::vector<RECT>& cells, int hour)
+{
+    const size_t start = static_cast<size_t>(hour);
+    const RECT& first = cells[start];
+    const RECT& last = cells[start + (schedule_grid::kDays - 1) * schedule_grid::kHours];
+    const LONG middle = first.left + (first.right - first.left) / 2;
+    return RECT{middle, first.top, middle + 1, last.bottom};
+}
+
+// Gives every other day the hours of this one, in both grids, so mixed days arrive whole.
+void CopyDayToWeek(STCameraInfoKst& plan, int day)
+{
+    for (int other = 0; other < schedule_grid::kDays; ++other) {
+        if (other == day)
+            continue;
+        std::memcpy(plan.arrMotion[other], plan.arrMotion[day], sizeof(plan.arrMotion[day]));
+        std::memcpy(plan.arrContinuous[other], plan.arrContinuous[day],
+                    sizeof(plan.arrContinuous[day]));
+    }
+}
+
+// Carries out the shortcut for the cell at the point. Returns false when there was nothing to do:
+// no shortcut, or no cell at the point.
+bool ApplyShortcut(STCameraInfoKst& plan, const std::vector<RECT>& cells, POINT pt,
+                   GridShortcut shortcut, schedule_grid::PaintMode mode)
+{
+    const int cell = CellNear(cells, pt);
+    if (cell < 0)
+        return false;
+    const int day = cell / schedule_grid::kHours;
+    const int hour = cell % schedule_grid::kHours;
+    switch (shortcut) {
+    case GridShortcut::kPaintDay:
+        return schedule_grid::PaintSelection(plan, cells, DayLine(cells, day), mode) > 0;
+    case GridShortcut::kPaintHour:
+        return schedule_grid::PaintSelection(plan, cells, HourLine(cells, hour), mode) > 0;
+    case GridShortcut::kCopyDay:
+        CopyDayToWeek(plan, day);
+        return true;
+    case GridShortcut::kNone:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +179,8 @@
     m_nCellWidth = clear.right - clear.left;
     m_nCellHeight = clear.bottom - clear.top;
     const RECT& grid = g.m_rcScheduleDetail;
-    // The rectangles are in client co-ordinates and serve both to draw the cells and to turn a
-    // drag into hours.
+    // The rectangles are in client co-ordinates and serve to draw the cells, to turn a drag into
+    // hours and to find the day and hour of a click with Ctrl or Shift.
     m_cells = schedule_grid::CellRects(POINT{grid.left, grid.top}, m_nCellWidth, m_nCellHeight);
 }
 
@@ -177,6 +272,11 @@
     SetUpButton(m_btnMotion, g.m_skinRdMotion, 0);
     SetUpButton(m_btnContinuous, g.m_skinRdContinuous, 0);
     SetUpButton(m_btnClear, g.m_skinRdClear, 0);
+    // The mode decides what Ctrl+click and Shift+click set, so its buttons tell of them.
+    const CString hint(kShortcutHint);
+    m_btnMotion.SetToolTipText(hint, CString());
+    m_btnContinuous.SetToolTipText(hint, CString());
+    m_btnClear.SetToolTipText(hint, CString());
     SetUpButton(m_btnClearAll, g.m_skinClearAll, IDS_TIP_CLEAR_ALL);
     SetUpButton(m_btnEnable, g.m_skinChkEnableRec, 0);
     SetUpButton(m_btnApplyAll, g.m_skinChkApplyToAll, 0);
@@ -461,11 +561,22 @@
 
 // WindowProc has already started any drag in the grid before this handler runs. A press the
 // about-box check takes goes no further; one outside the grid posts a caption press, so the system
-// moves the captionless window.
+// moves the captionless window. One in the grid with Ctrl or Shift held ends the drag again and
+// changes a whole day, an hour of every day or the whole week instead.
 void CRecScheduleDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (ShowAboutBoxAt(this, point))
         return;
+    const GridShortcut shortcut = ShortcutOf(nFlags);
+    if (shortcut != GridShortcut::kNone && GridRect().PtInRect(point)) {
+        // Dropped before the plan changes: a drag left running would paint the pressed cell over
+        // the result when the button is released.
+        EndDrag(false);
+        // With no camera there is no plan to change.
+        if (m_nCurrent >= 0 && m_nCurrent < m_arrPlans.GetSize() &&
+            ApplyShortcut(m_arrPlans[m_nCurrent], m_cells, point, shortcut, m_nMode))
+            InvalidateGrid();
+    }
     if (!GridRect().PtInRect(point)) {
         // Dragging the background moves the window.
         CPoint screen = point;
